The control tests say little about a form that already has its widgets. They set state before the widgets exist, but there is no test of the setters of the edit, label, button, check box and menu item running afterwards. `Click()` is tested only without widgets. Nobody presses a real button or chooses a real menu item, and button captions and menu item captions are not compared with what Qt shows. Please cover these cases, including that `SetChecked` does not run a check box's `OnClick` and that choosing a checked item keeps its mark. Existing checks must stay.

The comment at the top of the file states what the tests guarantee. State set before the form has widgets reaches them when they are made, user changes are read back, clicks before any widget exists run the handlers, and radio marks work with or without actions. Only the radio item is described on both sides of the moment when the Qt objects appear. For the other controls, the comment promises nothing about a setter or a `Click()` that runs after that moment.

That is a real gap, because `components/Controls.h` says each control and menu item keeps its state itself and tells its peer what changed. This gives two routes to a widget: the stored state is applied when the widget is made, and a single change is passed on while the widget exists. A setter that stores its value and forgets to tell the peer would still pass a test that only sets state first. A running program changes captions, texts and check marks mostly while the window is open, so the second route matters at least as much.

The click test has the same one-sided shape. It calls `Click()` on a button, twice on a check box and once on a menu item, and compares the list of handlers that ran. No widget is asked for around those calls, as the test's name says. If `Click()` behaved differently with a widget behind it, for example by running the handler twice, this test would not notice.

I want a separate test for state set after the widgets exist, instead of running the existing test in two modes. The existing one asserts that `edit->Text()` is still "123456789" while there is no widget, and that assertion has no meaning once a widget exists. A shared body would need conditions around such checks, and a failure would be harder to read. A separate test can also fetch each widget first, call one setter and look at the widget straight away, so a failure points at one setter.

The new test shows the form before it fetches the widgets. The reason is visibility: a Qt widget that has never been shown already reports `isHidden()` as true, so checking it after `SetVisible(false)` on an unshown form would prove nothing. With the form shown I can first require that the check box is not hidden, then hide it and require that it is. None of the other checks in that test depends on the window being exposed, so it does not wait for exposure.

For the edit I check the bounds, the text, the caret, the length limit, the read-only flag, the accessible name and the focus policy. `SetText("123")` must give the widget the text "123" with the cursor at position 0, since the header says the caret goes before the first character. After `SetMaxLength(5)`, `SetText("123456789")` must leave "12345" in the `QLineEdit`. I deliberately do not assert what `TEdit::Text()` returns at that point, because the header does not spell it out for this order of calls.

The label gets its caption, alignment, buddy and enabled state checked in the same way. The button needs its caption and enabled state looked at on both sides, so I add it to the existing test of early state as well. I treat its widget as a `QAbstractButton`, which provides `text()` and is enough for this purpose. That needs one more Qt include and avoids depending on the exact button class the back-end uses.

The check box has one rule that only becomes interesting with a widget: `SetChecked` changes the state without running `OnClick`. Qt emits signals when a check state changes from code, so a handler connected to the wrong signal would break the rule only once the widget exists. I count handler runs, call `SetChecked(true)`, and expect the `QCheckBox` to be checked and the count to be 0.

Menu items need the same treatment, with the caption and enabled state compared with the action's. Three tests need a command inside a menu of a menu bar, so a small fixture function that builds the bar, the menu and the item is worthwhile. It returns the item, because that is the part the tests use. The form owns all three objects, as the explicit owner arguments show, so the existing `TearDown` releases them.

The test of user input currently clicks only the check box, with the recorded values true and false. I add a mouse click on a real button and a `trigger()` of a real `QAction`, and expect the handlers "button" and "item" to run once each, in that order. The button sits at top 80 with height 25, which is below the check box and inside the client height of 120 from `SetUp`.

The chosen menu item starts with its check mark set. Qt toggles a checkable action when it is triggered, while the header says that choosing an item does not change the mark by itself. Both `item->Checked()` and the action's `isChecked()` must therefore still be true afterwards. Starting from a checked item makes this stricter than starting from an unchecked one, whose action might not even be checkable.

For the click test I keep the same controls and repeat the same sequence in a loop over `realized`, first false and then true, and I rename the test accordingly. The neighbouring radio item test already covers both situations under one name, so this fits the file. Today the sequence produces "button", "box on", "box off", "item" once, without widgets. Afterwards the same list must come out in both passes. The list is cleared at the start of each pass, and two clicks leave the box unchecked, so the second pass starts from the same state as the first.

In the pass with widgets I also look at the `QCheckBox` between the two clicks and expect it to be checked. The list alone shows only what `box->Checked()` says inside the handler, so a widget left unchecked would escape it. After a failure, a trace message tells which pass was running.

Every expectation rests either on the documented behaviour of the controls or on the way the existing checks already treat the widgets, so the program itself needs no change. The opening comment does have to change, because it limits the click guarantee to the time before any widget exists and says nothing of later setters. No existing assertion is removed, and the one on the click list now runs twice.

@@ -1,10 +1,12 @@
 // The controls and menu items keep their state themselves: what is set
 // before the form has widgets reaches the widgets when they are made, what
-// the user changes in a widget is read back, clicks before any widget exists
-// run the handlers, and a radio item's check mark clears its group's others
-// whether the menu has its actions yet or not.
+// is set afterwards reaches them at once, and what the user changes in a
+// widget is read back. Whether the widgets and actions exist yet or not,
+// Click() runs the handlers and a radio item's check mark clears its group's
+// others.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -26,6 +28,15 @@
     form->SetClientSize(200, 120);
   }
   void TearDown() override { delete form; }
+  // Gives the form a menu bar with one menu; returns the command in it.
+  TMenuItem *NewMenuCommand() {
+    auto *menu = new TMainMenu(form);
+    auto *parent = new TMenuItem(form);
+    auto *item = new TMenuItem(form);
+    menu->Items()->Add(parent);
+    parent->Add(item);
+    return item;
+  }
   TForm *form = nullptr;
 };
 
@@ -46,6 +57,12 @@
   box->SetCaption("16進");
   box->SetChecked(true);
   box->SetVisible(false);
+  auto *button = new TButton(form);
+  button->SetCaption("計算");
+  button->SetEnabled(false);
+  TMenuItem *item = NewMenuCommand();
+  item->SetCaption("表示");
+  item->SetEnabled(false);
   // Nothing is cut short while there is no widget.
   EXPECT_EQ(edit->Text(), "123456789");
 
@@ -66,6 +83,70 @@
   EXPECT_EQ(b->text(), "16進");
   EXPECT_TRUE(b->isChecked());
   EXPECT_TRUE(b->isHidden());
+  auto *p = static_cast<QAbstractButton *>(TQtAccess::Widget(button));
+  EXPECT_EQ(p->text(), "計算");
+  EXPECT_FALSE(p->isEnabled());
+  EXPECT_EQ(TQtAccess::Action(item)->text(), "表示");
+  EXPECT_FALSE(TQtAccess::Action(item)->isEnabled());
+}
+
+TEST_F(ControlsTest, StateSetAfterTheWidgetsExistReachesThemAtOnce) {
+  auto *edit = new TEdit(form);
+  auto *label = new TLabel(form);
+  auto *button = new TButton(form);
+  auto *box = new TCheckBox(form);
+  TMenuItem *item = NewMenuCommand();
+  int clicks = 0;
+  box->OnClick = [&](TObject *) { ++clicks; };
+  form->Show();  // a widget never shown counts as hidden
+
+  auto *e = TQtAccess::Edit(edit);
+  ASSERT_NE(e, nullptr);
+  edit->SetBounds(10, 20, 120, 24);
+  EXPECT_EQ(e->geometry(), QRect(10, 20, 120, 24));
+  edit->SetText("123");
+  EXPECT_EQ(e->text(), "123");
+  EXPECT_EQ(e->cursorPosition(), 0);
+  edit->SetMaxLength(5);
+  edit->SetText("123456789");
+  EXPECT_EQ(e->text(), "12345");
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(e->isReadOnly());
+  edit->SetAccessibleName("式");
+  EXPECT_EQ(e->accessibleName(), "式");
+  edit->SetTabStop(false);
+  EXPECT_EQ(e->focusPolicy(), Qt::ClickFocus);
+
+  auto *l = static_cast<QLabel *>(TQtAccess::Widget(label));
+  label->SetCaption("答え");
+  EXPECT_EQ(l->text(), "答え");
+  label->SetAlignment(taRightJustify, tlCenter);
+  EXPECT_EQ(l->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+  label->SetFocusControl(edit);
+  EXPECT_EQ(l->buddy(), e);
+  label->SetEnabled(false);
+  EXPECT_FALSE(l->isEnabled());
+
+  auto *p = static_cast<QAbstractButton *>(TQtAccess::Widget(button));
+  button->SetCaption("計算");
+  EXPECT_EQ(p->text(), "計算");
+  button->SetEnabled(false);
+  EXPECT_FALSE(p->isEnabled());
+
+  auto *b = static_cast<QCheckBox *>(TQtAccess::Widget(box));
+  box->SetCaption("16進");
+  EXPECT_EQ(b->text(), "16進");
+  box->SetChecked(true);
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(clicks, 0);  // only a click runs OnClick
+  EXPECT_FALSE(b->isHidden());
+  box->SetVisible(false);
+  EXPECT_TRUE(b->isHidden());
+
+  item->SetCaption("表示");
+  EXPECT_EQ(TQtAccess::Action(item)->text(), "表示");
+  item->SetEnabled(false);
+  EXPECT_FALSE(TQtAccess::Action(item)->isEnabled());
 }
 
 TEST_F(ControlsTest, WhatTheUserChangesIsReadBack) {
@@ -73,6 +154,13 @@
   edit->SetBounds(0, 0, 120, 24);
   auto *box = new TCheckBox(form);
   box->SetBounds(0, 40, 120, 24);
+  auto *button = new TButton(form);
+  button->SetBounds(0, 80, 75, 25);
+  TMenuItem *item = NewMenuCommand();
+  item->SetChecked(true);
+  std::vector<std::string> ran;
+  button->OnClick = [&](TObject *) { ran.push_back("button"); };
+  item->OnClick = [&](TObject *) { ran.push_back("item"); };
   std::vector<bool> seen;  // Checked() as OnClick sees it
   box->OnClick = [&](TObject *) { seen.push_back(box->Checked()); };
   form->Show();
@@ -87,6 +175,12 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(box->Checked());
+  QTest::mouseClick(TQtAccess::Widget(button), Qt::LeftButton);
+  TQtAccess::Action(item)->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"button", "item"}));
+  // Choosing an item does not change its check mark by itself.
+  EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(TQtAccess::Action(item)->isChecked());
 
   auto *label = new TLabel(form);  // made while the form has widgets
   label->SetCaption("ずっと長い見出しの文字列");
@@ -95,7 +189,7 @@
   EXPECT_GT(label->Width(), 0);
 }
 
-TEST_F(ControlsTest, ClicksBeforeTheWidgetsExistRunTheHandlers) {
+TEST_F(ControlsTest, ClicksBeforeAndAfterTheWidgetsExistRunTheHandlers) {
   auto *button = new TButton(form);
   auto *box = new TCheckBox(form);
   auto *menu = new TMainMenu(form);
@@ -105,11 +199,19 @@
   button->OnClick = [&](TObject *) { ran.push_back("button"); };
   box->OnClick = [&](TObject *) { ran.push_back(box->Checked() ? "box on" : "box off"); };
   item->OnClick = [&](TObject *) { ran.push_back("item"); };
-  button->Click();
-  box->Click();
-  box->Click();
-  item->Click();
-  EXPECT_EQ(ran, (std::vector<std::string>{"button", "box on", "box off", "item"}));
+  for (bool realized : {false, true}) {
+    SCOPED_TRACE(realized ? "with widgets" : "without widgets");
+    if (realized) TQtAccess::Window(form);
+    ran.clear();
+    button->Click();
+    box->Click();
+    if (realized) {
+      EXPECT_TRUE(static_cast<QCheckBox *>(TQtAccess::Widget(box))->isChecked());
+    }
+    box->Click();
+    item->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"button", "box on", "box off", "item"}));
+  }
 }
 
 TEST_F(ControlsTest, ARadioItemClearsItsGroupBeforeAndAfterTheActionsExist) {
